A clip streamed from its file measures the file's length once, at opening, but its reads do not keep to that length. If the file grows afterwards, for example because it is still being copied, a streamed read hands out bytes beyond the reported size, and a seek back to those bytes is refused. A file whose length cannot be determined is also treated as an empty clip instead of one that cannot be opened. Streamed reads should end at the reported size, as in-memory ones do, and such a file should give no source.

The `DataSource` interface promises three things that depend on each other: `Read` gives 0 at the end, `Seek` accepts offsets from 0 to `GetSize()`, and `GetSize()` says where that end is. `MemorySource` keeps all three consistent, because they all derive from the same `bytes_` buffer. `FileSource` does not. Its `Seek` and `GetSize` use `size_`, which is measured once in the constructor, while its `Read` passes the request straight to the stream and stops wherever the file happens to end at that moment.

As long as the file keeps its length, the two ends coincide and nothing goes wrong. They part when the file grows after it is opened, which happens when a movie is still being copied or written. `Read` then walks past `size_` and returns data that `GetSize` does not count and that `Seek` refuses to go back to.

This matters because the decoder and the movie sound both take the size as a fixed fact. The Theora decoder uses `GetSize()` as the end of a link in the file, while it fills its buffer through `Read`. If it meets a page that starts past that end, its record of the file probably contradicts itself, and a later seek to that page fails although the page has just been read.

Take a file of 10000 bytes that grows to 12000 before the first read, with reads of 4096 bytes. Under the present lines the calls return 4096, 4096 and 3808, so 12000 bytes come out of a source whose `GetSize()` is 10000, and `Seek(11000)` returns false. Under the new lines the calls return 4096, 4096 and 1808, and the next call returns 0. The total is 10000, and `Seek(11000)` is still refused, which is now consistent with what can be read.

To stop at `size_`, `FileSource` has to know where it stands. I could ask the stream with `tellg` before every read, but `tellg` answers -1 once a short read has set the fail flag, so that answer would need its own handling. A `position_` member, advanced by `gcount` and set by a successful `Seek`, is simpler and mirrors what `MemorySource` already does. Measuring the size again on every call is the other option, but then `GetSize()` would change under a caller that has already stored it, which is worse than ignoring the new bytes.

The limit on a read and the check on an offset then become the same rule in both classes. I put each into a small function in the anonymous namespace, `BytesToRead` and `IsOffsetWithin`, and let both sources call them. For `MemorySource` the results stay the same: the count is still the smaller of the request and the bytes that remain, and an offset equal to the size is still accepted. The gain is that the two sources cannot drift apart again.

`BytesToRead` compares in 64 bits before it narrows to `std::size_t`. What remains of a large file need not fit `std::size_t` on a 32-bit build, whereas the smaller of that remainder and the request always does. The subtraction cannot go negative, because `position_` starts at 0, `Seek` keeps it within 0 to `size_`, and `Read` advances it by at most the count it was granted.

The opposite case, a file that becomes shorter, must keep working as it does now. If a file of 10000 bytes shrinks to 6000 before the first read, reads of 4096 bytes give 4096, then 1904, then 0, under both the present and the new lines. This is why `position_` advances by `gcount` and not by the count asked for. The short read leaves the eof and fail flags set, so the `clear()` in `Seek` is still needed.

A failed `seekg` inside `Seek` deserves a thought, since `position_` then keeps its old value while the real stream position is uncertain. That is harmless: the failure leaves the stream's flags set, so a following `read` extracts nothing and `Read` returns 0 until a later `Seek` succeeds. An offset outside the range is refused before the stream is touched, so reading goes on from where it was, as today.

The constructor has a related weakness. When `tellg` answers -1, `std::max` turns that into a size of 0, and the result of `seekg(0)` is not looked at. `IsOpen` asks only whether the stream is open, so `OpenDataSource` would return a source that claims to be an empty file. The header says that the result is null when the file cannot be opened, and a file whose length cannot be determined or whose start cannot be reached is of no use to a caller that relies on both. With a stream that is open but answers -1, the present lines give a source of size 0, and the new ones give `nullptr`.

I therefore replace `IsOpen` with `IsUsable`, which is true only when the length was measured and the stream is back at the start. No separate `is_open` test is needed, because a stream that failed to open has its fail flag set and `tellg` then answers -1 as well. `IsOpen` belongs to a class in the anonymous namespace, so its single caller in `OpenDataSource` is the only place that has to follow. A regular file that is truly empty still measures 0 and still gives a source, as it does today.

A test should open a scratch file in streaming mode, append bytes to it, read until 0 comes back, and check that the total equals `GetSize()` and that the bytes are the first ones of the file. It should then seek to the end and read 0, seek to one past the end and be refused, and seek back to 0 and read again. Running the same seeks and reads on a memory source with the original bytes would pin down that both sources end alike. The case of an unmeasurable length is hard to provoke with a regular file, so I would leave it to review.

@@ -13,43 +13,77 @@
 
 namespace {
 
+// Both sources end by the same rule: the two functions below keep reads and seeks within the
+// size that GetSize reports.
+
+// How many of `wanted` bytes a read at `position` (0 .. size) gives at most.
+std::size_t BytesToRead(std::size_t wanted, std::int64_t position, std::int64_t size)
+{
+    // Compared in 64 bits: what remains of a large file need not fit std::size_t.
+    const std::uint64_t remaining = static_cast<std::uint64_t>(size - position);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining));
+}
+
+// Seeking exactly to the end is allowed; any offset past it is refused.
+bool IsOffsetWithin(std::int64_t offset, std::int64_t size)
+{
+    return offset >= 0 && offset <= size;
+}
+
 class FileSource : public DataSource
 {
 public:
     // Opens at the end so tellg gives the file length, then seeks back to the start for reading.
     explicit FileSource(const std::string& path) : file_(path, std::ios::binary | std::ios::ate)
     {
-        if (file_.is_open())
-            size_ = std::max<std::int64_t>(0, static_cast<std::int64_t>(file_.tellg()));
-        file_.seekg(0);
+        // A stream that did not open answers -1 as well.
+        const std::int64_t length = static_cast<std::int64_t>(file_.tellg());
+        if (length < 0 || !file_.seekg(0))
+            return;
+        size_ = length;
+        usable_ = true;
     }
-    bool IsOpen() const { return file_.is_open(); }
+    // The file is open, its length is known and reading starts at its first byte.
+    bool IsUsable() const { return usable_; }
 
     std::size_t Read(char* buffer, std::size_t size) override
     {
-        file_.read(buffer, static_cast<std::streamsize>(size));
-        // gcount is the number of bytes actually read, which is fewer than size near the end of
-        // the file.
-        return static_cast<std::size_t>(file_.gcount());
+        // The file may have grown since it was opened: bytes past size_ are not given, because
+        // GetSize does not count them and Seek would refuse to go back to them.
+        const std::size_t count = BytesToRead(size, position_, size_);
+        if (count == 0)
+            return 0;
+        file_.read(buffer, static_cast<std::streamsize>(count));
+        // gcount is the number of bytes actually read, which is fewer than count when the file
+        // has become shorter or cannot be read further.
+        const std::streamsize got = file_.gcount();
+        position_ += got;
+        return static_cast<std::size_t>(got);
     }
 
     bool Seek(std::int64_t offset) override
     {
-        // Seeking exactly to the end is allowed; any offset past the size measured at open is
-        // refused.
-        if (offset < 0 || offset > size_)
+        if (!IsOffsetWithin(offset, size_))
             return false;
         // A short read leaves eof and fail flags set, and seekg would fail until they are cleared.
         file_.clear();
         file_.seekg(offset);
-        return file_.good();
+        // After a failed seekg the flags stay set, so Read gives 0 until a Seek succeeds.
+        if (!file_.good())
+            return false;
+        position_ = offset;
+        return true;
     }
 
     std::int64_t GetSize() const override { return size_; }
 
 private:
     std::ifstream file_;
+    // The length measured at opening; it stays the end of the source if the file changes later.
     std::int64_t size_ = 0;
+    // Where the next Read starts, 0 .. size_.
+    std::int64_t position_ = 0;
+    bool usable_ = false;
 };
 
 class MemorySource : public DataSource
@@ -60,8 +94,8 @@
     std::size_t Read(char* buffer, std::size_t size) override
     {
         // Seek keeps position_ within the buffer and Read advances by at most what remains, so
-        // this subtraction cannot wrap.
-        const std::size_t count = std::min(size, bytes_.size() - position_);
+        // position_ never passes the size.
+        const std::size_t count = BytesToRead(size, static_cast<std::int64_t>(position_), GetSize());
         // An empty file has no buffer at all: memcpy must not see its null pointer.
         if (count == 0)
             return 0;
@@ -72,7 +106,7 @@
 
     bool Seek(std::int64_t offset) override
     {
-        if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes_.size())
+        if (!IsOffsetWithin(offset, GetSize()))
             return false;
         position_ = static_cast<std::size_t>(offset);
         return true;
@@ -111,7 +145,8 @@
         return nullptr;
     close(fd);
     auto source = std::make_unique<FileSource>(resolvedPath);
-    if (!source->IsOpen())
+    // A file whose length cannot be measured is refused rather than taken for an empty one.
+    if (!source->IsUsable())
         return nullptr;
     return source;
 }
